The playback tests never combine the end-of-song queue with a freed module. Cover two cases: a module freed while it waits in the queue, and a freed playing module that is queued afterwards. Neither may sound, because both would mean rendering from released memory.

FreeingThePlayingModuleSilencesIt frees the module that plays, passes its stale handle to playModule and expects silence after freedBytes. However, playModule is only one of the calls that can start a module. queueModule takes a handle too, and the test does not try it with the stale one. The other order, where a module is queued and then freed before its turn comes, is a separate risk: the device thread hands over to the queued module by itself, so a forgotten pointer would only be used once the first song ends.

The library's contract settles both outcomes. A call with a freed handle does nothing, and freeing a queued module drops it from the queue. For the stale handle, one more call in the existing test is enough, since its silence check already covers everything after the slack. The freed queue entry needs a test of its own, because the first song has to play to its end without repeating. I queue and free before openOutput, since the disk driver renders much faster than real time and the handover could otherwise happen before freeModule is reached.

In the new test the song has the orders 0 and 1, which last 1.92 s. If the freed module followed on anyway, getPlayStatus would name a module other than first, or sound would go on past 1.92 * kRate frames after the onset, up to about 3.84 s. With the entry dropped, status.module is still first when songEnded is set, there is exactly one onset, and everything from the song's end to the last frame is silent.

Checking the status alone would be weaker, because it does not show what reached the file. So the test also lets the device write 4 * kSlackBytes after the end and reads that stretch back. Requiring exactly one onset also keeps the silence check from passing on an output in which nothing ever sounded. Only tests change, and the existing checks stay as they are.

@@ -217,6 +217,31 @@
     EXPECT_EQ(output.onsets(kRate / 1000).size(), 1);  // not a millisecond of silence between them
 }
 
+TEST_F(PlaybackTest, AQueuedModuleFreedBeforeItsTurnDoesNotFollow)
+{
+    m_audio.setRepeat(false);
+    ModuleMaker::Song song = TestSongs::toneSong();
+    song.orders = {0, 1};  // 1.92 s
+    const ModuleHandle first = m_audio.loadModule(TestSongs::write(song, Format::Xm, m_dir.path(), QStringLiteral("first")));
+    const ModuleHandle next = m_audio.loadModule(TestSongs::write(song, Format::S3m, m_dir.path(), QStringLiteral("next")));
+    m_audio.playModule(first, 0);
+    m_audio.queueModule(next);
+    m_audio.freeModule(next);  // before the output starts, so before the song can end
+    ASSERT_TRUE(openOutput(kMode, kRate));
+    m_audio.startBackgroundPlay(0);
+    PlayStatus status;
+    ASSERT_TRUE(waitUntil([&] {
+        m_audio.getPlayStatus(&status);
+        return status.songEnded;
+    }));
+    EXPECT_EQ(status.module, first);
+    ASSERT_TRUE(letDeviceWrite(4 * kSlackBytes));
+    const PcmOutput output = closeAndRead(kMode, kRate);
+    const QList<qsizetype> onsets = output.onsets(kRate / 10);
+    ASSERT_EQ(onsets.size(), 1);
+    EXPECT_TRUE(output.isSilent(onsets[0] + qRound(1.92 * kRate), output.frameCount()));
+}
+
 TEST_F(PlaybackTest, StereoSeparationChangesAtOnceWithoutAGap)
 {
     // The module format's channels are panned hard left and right, as on an Amiga.
@@ -250,6 +275,7 @@
     EXPECT_EQ(position(), 0u);
     const qint64 freedBytes = outputSize();
     m_audio.playModule(module, 0);  // stale: ignored
+    m_audio.queueModule(module);    // and here as well
     ASSERT_TRUE(letDeviceWrite(4 * kSlackBytes));
     const PcmOutput output = closeAndRead(kMode, kRate);
     EXPECT_FALSE(output.isSilent(0, freedBytes / kFrameBytes));
